The Deriv tests exercise dpi and M over cone lists, but they never call dpi_of or M_of, which build the same operators from a block or operator that the caller supplies. The block that dpi works with is the derivative of a projection and therefore symmetric, so a mix-up between forward and adjoint products inside that block would go unnoticed. Please cover dpi_of and M_of with supplied operators that are not symmetric: the adjoint identity, agreement with dense forms in the existing table of cases, and validity after the supplied operators are destroyed.

The present tests build their operators through dpi and M_operator, which derive everything from u, v, w, the cone list and, for M_operator, Q. The library also declares dpi_of, which returns blockdiag(I, D, [w >= 0]) for a given operator D over v, and M_of, which returns (Q − I)·P + I for a given N × N operator P. The Deriv tests call neither of them. If one of them is also used internally by dpi or M_operator, which is probable, it is tested only with the operators that those functions happen to pass.

Those operators have a property that hides mistakes. In dpi the middle block is DΠ_K*(v), the derivative of a projection onto a convex cone, and that linear map is symmetric. The forward and adjoint products of a symmetric block are the same function up to rounding. A block-diagonal operator whose rmatvec called D.matvec instead of D.rmatvec would therefore satisfy the adjoint identity and match its dense form as long as D came from a cone projection.

A small example shows this. Take the symmetric block with rows (1, 0) and (0, 0). Both products send the second unit vector to zero, so swapping them changes nothing. Now take the block with rows (0, 1) and (0, 0). Its forward product sends the second unit vector to the first, while its adjoint product sends it to zero. A swapped adjoint would be wrong by 1 in two entries, far above a bound of 1e-13. The present tests supply only blocks of the first kind, and the new ones supply random dense blocks, which behave like the second kind.

To supply such a block I need a LinearOperator built from a dense matrix. A small helper next to sparse_of and max_abs does this. Each of its lambdas captures the matrix by value, because the operator contract says that nothing may refer to the data an operator was built from. The lambdas also state Vector as their return type, so that the product is evaluated inside the lambda and no Eigen expression referring to local data escapes through std::function.

In the adjoint test I put the new checks after the existing loop of five rounds. The generator rng is shared, so drawing the random D earlier would change the x and y vectors of the existing rounds. Drawing it afterwards leaves the existing data exactly as it is. M_of takes Q by rvalue reference, and Q is const in that test, so it receives an explicit copy. The bound stays at 1e-12, since adjoint_mismatch is relative once the products exceed 1, and the matrices here are small enough that rounding should remain well below that.

The adjoint identity alone is not sufficient. It shows that matvec and rmatvec agree with each other, but an operator that swapped D with its transpose in both directions would also satisfy it. For that reason I also compare with explicit matrices in the table of cases. The expected matrix starts as the identity, receives D in the middle block and c.last in the last diagonal entry, and is compared with both dense_of and dense_of_adjoint. It is written out directly and not obtained from dpi_dense, which has no way to accept a given D.

Reusing that table brings its edge cases along at no extra cost. With w equal to NaN the expected last entry is 0, and with w equal to -0.0 it is 1, because the entry follows w >= 0. With an empty cone list D is 0 × 0 and the block assignment is empty, so the expected matrix is the identity apart from the last entry. For the case with no u, no v and w = -3.0, the expected matrix is the single entry 0, and M is then exactly 1 whatever Q holds.

For M_of the expected value is (Q − I)·P + I, computed from the explicit P. The name I already exists at that point in the test, so the formula reads the same as the restatement just above it. The bound is relative to the largest entry, as it is for Md, because a random D of length 33 gives larger entries than a projection derivative does.

Lifetime deserves a separate test. M_of receives P by const reference and dpi_of receives D the same way, so an implementation that kept either reference would leave a dangling one. Here the chain has two levels: M depends on P, and P depends on D. I allocate both on the heap, compute the expected matrix while they are alive, build M, delete both, and only then apply M. Checking both directions matters, because the two product functions could hold their data differently.

I do not test shape errors for a D or P of the wrong size. Their declarations promise no exception in that situation, and LinearOperator states that shapes are not enforced, so such a check would assert behaviour that nobody has specified. The comment at the top of the tests should mention the new coverage, since it lists what is compared. No existing check or bound needs to change.

@@ -1,6 +1,7 @@
 // Solution-map derivative: dpi and M matrix-free against their dense forms, the
 // adjoint identity, the structural cases Q = I and Q = 0, and the dense direct solves
-// against independent solutions.
+// against independent solutions. dpi_of and M_of are checked over given operators that are not
+// symmetric, which the projection derivatives inside dpi always are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,15 @@
 // Eigen's maxCoeff needs at least one coefficient. The guard matters for cases with n_u = 0, where
 // the off-diagonal blocks checked below are empty.
 double max_abs(const Matrix& A) { return A.size() == 0 ? 0.0 : A.cwiseAbs().maxCoeff(); }
+
+// The operator of a dense matrix. Each product function holds its own copy of A, and the explicit
+// return type makes Eigen evaluate the product before the function returns.
+LinearOperator operator_of(const Matrix& A) {
+  return LinearOperator(
+      static_cast<int>(A.rows()), static_cast<int>(A.cols()),
+      [A](const Vector& x) -> Vector { return A * x; },
+      [A](const Vector& y) -> Vector { return A.transpose() * y; });
+}
 
 // ---------------------------------------------------------------------------
 // Matrix-free dpi and M against the dense forms, and the adjoint identity.
@@ -79,6 +89,17 @@
       // different vector pairs at the same point.
       EXPECT_LT(adjoint_mismatch(P, rng), 1e-12);
       EXPECT_LT(adjoint_mismatch(M, rng), 1e-12);
+    }
+
+    // A given D that is not symmetric: using D.matvec in the adjoint product would show here. It is
+    // drawn last so that the rounds above keep their data.
+    const int n_v = static_cast<int>(p.v.size());
+    const LinearOperator D = operator_of(random_matrix(n_v, n_v, rng));
+    const LinearOperator PD = dpi_of(p.u, p.v, p.w, D, cones);
+    const LinearOperator MD = M_of(SparseMatrix(Q), PD);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_LT(adjoint_mismatch(PD, rng), 1e-12);
+      EXPECT_LT(adjoint_mismatch(MD, rng), 1e-12);
     }
   }
 }
@@ -143,6 +164,23 @@
     // Independent restatement: M = (Q − I)·dpi + I.
     const Matrix I = Matrix::Identity(N, N);
     EXPECT_LE(max_abs(Md - ((Qd - I) * Pd + I)), 1e-13 * scale);
+
+    // The same forms over a given D, with the expected matrices written out block by block.
+    const Matrix Dd = random_matrix(n_v, n_v, rng);
+    Matrix PDd = I;
+    PDd.block(c.n_u, c.n_u, n_v, n_v) = Dd;
+    PDd(N - 1, N - 1) = c.last;
+    const LinearOperator PD = dpi_of(p.u, p.v, p.w, operator_of(Dd), c.cones);
+    ASSERT_EQ(PD.m, N);
+    ASSERT_EQ(PD.n, N);
+    EXPECT_LE(max_abs(dense_of(PD) - PDd), 1e-13);
+    EXPECT_LE(max_abs(dense_of_adjoint(PD) - PDd.transpose()), 1e-13);
+
+    const Matrix MDd = (Qd - I) * PDd + I;
+    const LinearOperator MD = M_of(sparse_of(Qd), PD);
+    const double scale_D = 1.0 + max_abs(MDd);
+    EXPECT_LE(max_abs(dense_of(MD) - MDd), 1e-12 * scale_D);
+    EXPECT_LE(max_abs(dense_of_adjoint(MD) - MDd.transpose()), 1e-12 * scale_D);
   }
 }
 
@@ -199,6 +237,26 @@
   delete p;
   delete cones;
   EXPECT_LE(max_abs(dense_of(M) - expected), 1e-12 * (1.0 + max_abs(expected)));
+}
+
+TEST(Deriv, ComposedOperatorsOutliveTheirParts) {
+  const ConeList cones = mixed_cones();
+  std::mt19937 rng(9);
+  const Point p = random_point(2, cones, 1.0, rng);
+  const int n_v = static_cast<int>(p.v.size());
+  const int N = 2 + n_v + 1;
+  const Matrix Qd = random_matrix(N, N, rng);
+  const Matrix I = Matrix::Identity(N, N);
+  // M is built from P and P from D. Both are destroyed before M is first applied.
+  const LinearOperator* D = new LinearOperator(operator_of(random_matrix(n_v, n_v, rng)));
+  const LinearOperator* P = new LinearOperator(dpi_of(p.u, p.v, p.w, *D, cones));
+  const Matrix expected = (Qd - I) * dense_of(*P) + I;
+  const LinearOperator M = M_of(sparse_of(Qd), *P);
+  delete P;
+  delete D;
+  const double scale = 1.0 + max_abs(expected);
+  EXPECT_LE(max_abs(dense_of(M) - expected), 1e-12 * scale);
+  EXPECT_LE(max_abs(dense_of_adjoint(M) - expected.transpose()), 1e-12 * scale);
 }
 
 TEST(Deriv, UnsupportedConePassesThrough) {
